When some chat bytes were never read, the ledger's summary is hard to use. It says that each arrival was read within at most 18446744073709551615 passes, which is both unreadable and untrue, and it does not show which bytes waited. This text is the failure message of the load tests, so it should explain the failure by itself. It should state in words how many arrivals are still unread and give the pass counts for the arrivals that were read. It should also say which bytes waited longest, when they were seen, and when they were read or that they are still unread. The longest wait that the tests check must not change.

Waits gives one number per arrival. For an arrival that no chat read has covered, that number is the largest std::uint64_t. As a value to compare against a limit this is right, because the load tests check LongestWait() against kChatPasses and an unread arrival has to fail that check. The trouble starts in Summary, which treats the same number as an ordinary count of passes and prints it.

Take arrivals of 10 bytes in pass 3 and 25 bytes in pass 4, with a single chat read that brings the total to 20 in pass 5. The waits are 2 and the maximum. Today the text says there are 2 arrivals, "each read within at most 18446744073709551615 passes (1 after 2, 1 after 18446744073709551615)". The word "each" is false, since one arrival was not read at all. The useful figure, 2 passes for the arrival that was read, appears only inside the brackets.

The second gap is that the text gives no position. Even when everything was read, a wait of 5 passes is reported without the byte total or the pass it belongs to. The tests pass this summary to QVERIFY2 as the failure message, so a reader of a failed run has nothing else from the ledger to start from. The arrival marks already hold both the byte total and the pass, so the information exists and is simply not printed.

I keep the sentinel and give it a name, kNeverRead. Waits stores the same value as before, so LongestWait still sees an unread arrival as a wait without end, and the comparisons in the tests keep their outcome. The alternative would be to leave unread arrivals out of Waits or to return them separately. That would change what LongestWait is built on and could let a starved chat pass, which is the opposite of what the ledger is for.

The wording of the outcome moves into a helper, OutcomeInWords, which takes the waits and separates the unread ones from the counted ones. With no unread arrival it produces exactly the present phrase, "each read within at most" followed by the passes and the breakdown. With some unread it says how many are still unread and gives the limit and the breakdown for the others. If not one arrival was read, it says "none of them read", because a limit of 0 passes over an empty breakdown would suggest a good result. For the example above, the phrase becomes "1 of them still unread, the others read within at most 2 passes (1 after 2)".

Summary then adds one clause about the longest wait. In the same example, with the poller at pass 9 when the summary is made, it ends with "the longest wait was for the bytes up to 25, seen in pass 4 and still unread in pass 9". The current pass matters here. An arrival seen in the very last pass of a run and one that starved for hundreds of passes both carry kNeverRead, and the two pass numbers let a reader tell them apart. If a second chat read reaches 30 in pass 9, the waits are 2 and 5. The present phrase about 5 passes stays, and the new clause says that the bytes up to 25 were read in pass 9.

Several unread arrivals all share the same value, so it matters which one is described. std::max_element returns the first maximum, and the waits are in the order of arrival, so the clause names the earliest unread bytes. Those have waited longest in fact, which is the answer I want without any extra comparison. I considered listing several of the worst waits, but the breakdown already shows how the waits that ended are spread, and one located arrival is enough to start looking.

The pass of the read does not have to be stored, because it is the pass of the arrival plus the wait. That sum is certain to be correct only for a wait above 0. Waits clamps the difference with std::min, so a read noted in an earlier pass than the arrival also gives 0, and adding 0 would then name the wrong pass. A longest wait of 0 has nothing to explain anyway, so Summary leaves the clause out in that case. It does the same when there are no arrivals, where std::max_element returns the end iterator and must not be dereferenced.

Summary now calls Waits once and uses that one result for both the counts and the clause, so the two parts cannot disagree. The figures for reads of other connections and for second reads in the same pass keep their wording and their order. Nothing in the interface changes, so the load tests that print Summary() compile as before and simply get the longer text.

A test should pin down the four shapes of the text: no arrivals, all read, some unread and none read. It should also check that LongestWait() is still the maximum whenever an arrival is unread, and that among two unread arrivals the earlier one is named. The passes come from the poller's own counter, so such a test probably has to run the event loop between its calls, or compare against Passes() instead of fixed numbers.

@@ -3,6 +3,8 @@
  * another connection counts a serve, counts a repeat within a pass, and notes how many chat bytes
  * had arrived, read plus still waiting in the socket, in a second list. Waits pairs each arrival
  * with the first chat read that covered it, and LongestWait and Summary both build on Waits.
+ * Summary tells unread arrivals apart from read ones and says which bytes waited longest, so that
+ * it can stand alone as the message of a failed check.
  */
 #include "FairnessLedger.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sys/ioctl.h>
@@ -18,8 +21,35 @@
 
 namespace {
 
+// The wait of an arrival that no chat read has covered; it is longer than any wait that ended.
+constexpr std::uint64_t kNeverRead = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t PassNow() {
     return platform::SocketPoller::Instance().Passes();
+}
+
+// Waits of 2, 2, 5 and kNeverRead give "1 of them still unread, the others read within at most 5
+// passes (2 after 2, 1 after 5)".
+QString OutcomeInWords(const std::vector<std::uint64_t>& waits) {
+    int unread = 0;
+    std::map<std::uint64_t, int> counts;
+    for (const std::uint64_t wait : waits) {
+        if (wait == kNeverRead)
+            ++unread;
+        else
+            ++counts[wait];
+    }
+    if (unread > 0 && counts.empty())
+        return QStringLiteral("none of them read");
+    QStringList byWait;
+    for (const auto& [wait, count] : counts)
+        byWait.append(QStringLiteral("%1 after %2").arg(count).arg(wait));
+    const QString within = QStringLiteral("read within at most %1 passes (%2)")
+                               .arg(counts.empty() ? 0 : counts.rbegin()->first)
+                               .arg(byWait.join(QStringLiteral(", ")));
+    if (unread == 0)
+        return QStringLiteral("each ") + within;
+    return QStringLiteral("%1 of them still unread, the others ").arg(unread) + within;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         // min keeps the unsigned difference from wrapping.
         const auto read = std::find_if(read_.begin(), read_.end(),
                                        [&](const Mark& mark) { return mark.bytes >= arrived.bytes; });
-        waits.push_back(read == read_.end() ? std::numeric_limits<std::uint64_t>::max()
+        waits.push_back(read == read_.end() ? kNeverRead
                                             : read->pass - std::min(read->pass, arrived.pass));
     }
     return waits;
@@ -70,20 +100,27 @@
 }
 
 QString FairnessLedger::Summary() const {
-    std::map<std::uint64_t, int> counts;
-    for (const std::uint64_t wait : Waits())
-        ++counts[wait];
-    QStringList byWait;
-    for (const auto& [wait, count] : counts)
-        byWait.append(QStringLiteral("%1 after %2").arg(count).arg(wait));
-    return QStringLiteral("%1 arrivals of chat bytes seen while flooders were read, each read within at most "
-                          "%2 passes (%3); %4 reads of other connections, %5 of them a second one in the "
-                          "same pass")
-        .arg(arrived_.size())
-        .arg(LongestWait())
-        .arg(byWait.join(QStringLiteral(", ")))
-        .arg(serves_)
-        .arg(servedAgain_);
+    const std::vector<std::uint64_t> waits = Waits();
+    const QString summary =
+        QStringLiteral("%1 arrivals of chat bytes seen while flooders were read, %2; %3 reads of other "
+                       "connections, %4 of them a second one in the same pass")
+            .arg(arrived_.size())
+            .arg(OutcomeInWords(waits))
+            .arg(serves_)
+            .arg(servedAgain_);
+    // max_element returns the first maximum, so of several unread arrivals the earliest is named.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    if (longest == waits.end() || *longest == 0)
+        return summary;
+    const Mark& arrived = arrived_[std::size_t(longest - waits.begin())];
+    // A wait above 0 was not clamped in Waits, so the sum is the pass of the read.
+    const QString end = *longest == kNeverRead
+                            ? QStringLiteral("still unread in pass %1").arg(PassNow())
+                            : QStringLiteral("read in pass %1").arg(arrived.pass + *longest);
+    return summary + QStringLiteral("; the longest wait was for the bytes up to %1, seen in pass %2 and %3")
+                         .arg(arrived.bytes)
+                         .arg(arrived.pass)
+                         .arg(end);
 }
 
 } // namespace reliability
